The matrix view paints in two orientations, but several pixel tests look only at the horizontal one: redrawing after a data change, a zoomed domain, columns at 2.5 per pixel, and a second buffer with fewer rows. The dense-row case called "more groups than pixels" really has fewer groups than pixels, so running out of lines is untested. Dense rows and dense columns are also not tested together. Please cover these situations in both orientations and make that case test what its name says. Existing checks must stay as strict as they are.

The clearest fault is in the dense-row table. The case named "more groups than pixels" has 50 rows on 20 pixels, and its comment says that the lines run out of pixels before the rows run out. With groups of rows / pixels, rounded, 2.5 becomes 3. Fifty rows in groups of 3 make 17 groups, the last with two rows, and 17 groups fit on 20 pixels with three to spare. The name and the comment both describe the opposite of what is set up.

To get more groups than pixels, the ratio has to round down. I use 34 rows on 10 pixels: 3.4 rounds to 3, which makes 12 groups for 10 lines. Cells hold their row number, so line 0 averages rows 0, 1 and 2 and gives 1, and line 9 averages rows 27, 28 and 29 and gives 28. Rows 30 to 33 get no line. A ratio such as 2.4 would also round down, but groups of two rows have means ending in one half, and the test would then depend on how a half becomes a grey level.

This case adds a second check for free. The neighbouring short-group case has 10 rows on 4 pixels, which is 2.5 again, and 30 rows on 10 pixels divide evenly. Rounding to the nearest integer and rounding up give the same group size for both. At 3.4 the two differ: rounding up would make groups of 4, and the first line would average rows 0 to 3 to 1.5 instead of 1.

I keep the 50-row case, because a view whose groups do not fill the pixels is worth having, and its three expected values still hold. It only needs a true name and a true comment, so it becomes "fewer groups than pixels". The name appears only in failure messages, so renaming it loosens nothing. Both situations get a vertical twin, and so does the plain "groups of 3" case, since the short last group is the one dense-row case that runs vertically.

The second weakness is orientation. The redraw test builds one view of 30 by 40 and samples the pixel (5, 35), so it says nothing about a vertical view. The test with the second buffer walks y from the top at a fixed x of 15, which makes sense only when rows grow upwards. In a vertical container rows grow rightwards and columns run downwards, so both the size of the view and the sampled pixel have to be turned.

Writing that out by hand in each test means a swapped pair of sizes and a swapped pair of coordinates every time, and mistakes there are easy to make. I therefore replace the alias for the fixture with a small derived class that has two helpers. makeAlong takes the lengths along the domain and value axes, sets container.vertical and passes the sizes to make in the right order. pixelOf turns a distance along the domain and a distance from the first row into a pixel of the current view.

The alternative is to put these helpers into PixelsFixture itself. I prefer to keep them here, because they serve the reading of pixels, which is this file's job, and other tests built on that fixture probably have no use for them. The suite keeps the name PixelsPaint, so test filters that select it by that name still match. The class sits in the anonymous namespace, just as the alias does.

The helpers must not move the existing horizontal samples. In the redraw test pixelOf(5, 4) on a view 40 high gives x 5 and y 40 - 1 - 4 = 35, exactly the pixel read today. In a vertical view the same call gives (4, 5), which lies in the cell of row 0 and column 0, because that cell covers the first ten pixels both ways. The order of steps also stays: 20, still 20 after a bare write, and 90 after the change notice.

I also give the redraw test a second cell, row 3 and column 2, holding 33. It is sampled after the change notice at pixelOf(25, 34), which is (25, 5) horizontally and (34, 25) vertically. A redraw that painted the changed cell and lost the rest would pass the present test, since nothing but the first cell is read. With the second cell it fails.

For the second buffer, the table gets a flag for the orientation, and the height becomes a size along the value axis. Today y is compared with the height minus the shown lines: for the cells case, y from 20 to 39 is opaque. In the new form a line counted from the first row is shown when it is below shownLines. Line 0 is y 39 and line 19 is y 20, so the same 40 pixels get the same expectations, and vertically lines 0 to 19 are x 0 to 19.

The dense-column table already carries an orientation flag, so it needs only two more entries. The zoomed window from 12 to 52 shows 40 columns on 20 pixels, two per pixel, so pixel 0 shows column 14 and pixel 19 shows column 52 in either direction. The ratio of 2.5 is the one where rounding matters: pixel 0 gives 2.5 and shows column 3, and pixel 2 gives 7.5 and shows column 8. The only vertical entry at present has a ratio of 3, where nothing is rounded.

The last gap is that the dense cases reduce one axis at a time: the dense-row table varies only rows and size, and the dense-column table only columns and domain. A view with too many rows and too many columns has to pick a column and average a group of rows for the same pixel. I add a test with 9 rows and 12 columns on 4 pixels by 3. The shown columns are 3, 6 and 9, and pixel 3 would need column 12, which does not exist, so it stays empty.

The cell values need some care there. With row plus column, pixel 1 of line 0 and pixel 0 of line 1 would both give 7, and a mix-up of the axes could go unseen. With column + 3 * row, line 0 gives 6, 9 and 12, line 1 gives 15, 18 and 21, and line 2 gives 24, 27 and 30. All nine levels differ and all are whole numbers, so no rounding of the mean comes into play. The empty pixel is checked through alpha, on each of the three lines.

One thing rests on code outside these tests. The vertical expectations assume that the painter uses the same row grouping and column choice for both orientations, which is probably so, because the existing vertical entries for a ratio of 3 and for the short last group already give the same numbers as their horizontal twins. Each new loop clears container.views before the next view is made, since make replaces the editor and the array holds plain pointers that it does not own.

@@ -11,7 +11,27 @@
 
 namespace
 {
-using PixelsPaint = PixelsFixture;
+// Adds sizes and positions given along the view's axes, so that one test body serves both
+// orientations.
+class PixelsPaint : public PixelsFixture
+{
+protected:
+    // A view domainPixels long along the columns and valuePixels long along the rows.
+    PixelsEditor& makeAlong(bool vertical, int rows, int columns, int domainPixels, int valuePixels)
+    {
+        container.vertical = vertical;
+        return vertical ? make(rows, columns, valuePixels, domainPixels)
+                        : make(rows, columns, domainPixels, valuePixels);
+    }
+
+    // The pixel `along` pixels after the first column's edge and `line` pixels after the first
+    // row's: columns run rightwards and rows upwards, or downwards and rightwards when vertical.
+    juce::Point<int> pixelOf(int along, int line) const
+    {
+        return container.vertical ? juce::Point<int>(line, along)
+                                  : juce::Point<int>(along, editor->getHeight() - 1 - line);
+    }
+};
 
 int grey(const juce::Image& image, int x, int y)
 {
@@ -58,15 +78,24 @@
 
 TEST_F(PixelsPaint, CellsAreRedrawnWhenTheDataChangeArrives)
 {
-    make(4, 3, 30, 40);
-    greyScale();
-    data.at(0, 0) = 20.0f;
-    EXPECT_EQ(grey(matrixImage(), 5, 35), 20);
-    // A write alone leaves the cached picture; the change notice redraws it.
-    data.at(0, 0) = 90.0f;
-    EXPECT_EQ(grey(matrixImage(), 5, 35), 20);
-    editor->objectChanged(DralTypes::change_type(5));
-    EXPECT_EQ(grey(matrixImage(), 5, 35), 90);
+    for (const bool vertical : {false, true})
+    {
+        makeAlong(vertical, 4, 3, 30, 40);
+        greyScale();
+        data.at(0, 0) = 20.0f;
+        data.at(3, 2) = 33.0f;
+        const auto changed = pixelOf(5, 4);
+        const auto kept = pixelOf(25, 34);
+        EXPECT_EQ(grey(matrixImage(), changed.x, changed.y), 20) << vertical;
+        // A write alone leaves the cached picture; the change notice redraws it.
+        data.at(0, 0) = 90.0f;
+        EXPECT_EQ(grey(matrixImage(), changed.x, changed.y), 20) << vertical;
+        editor->objectChanged(DralTypes::change_type(5));
+        EXPECT_EQ(grey(matrixImage(), changed.x, changed.y), 90) << vertical;
+        // The redraw paints the untouched cells again too.
+        EXPECT_EQ(grey(matrixImage(), kept.x, kept.y), 33) << vertical;
+        container.views.clear();
+    }
     expectCleanRecordUse(data);
 }
 
@@ -95,6 +124,9 @@
         {"vertical ratio 3", true, 60, 0.0, 60.0, 1.0, {{0, 3}, {1, 6}, {18, 57}}, 19},
         // Zoomed in on 12 .. 52: 2 columns per pixel, starting after column 12.
         {"from 12", false, 60, 12.0, 52.0, 1.5, {{0, 14}, {5, 24}, {19, 52}}, -1},
+        {"vertical from 12", true, 60, 12.0, 52.0, 1.5, {{0, 14}, {5, 24}, {19, 52}}, -1},
+        // Halves are rounded up down the view as they are across it.
+        {"vertical ratio 2.5", true, 50, 0.0, 50.0, 1.0, {{0, 3}, {1, 5}, {2, 8}, {18, 48}}, 19},
     };
     for (const Case& c : cases)
     {
@@ -151,8 +183,13 @@
         // 10 rows on 4 pixels: groups of 3 (2.5 rounded); the last has row 9 only.
         {"short last group", false, 10, 4, {1, 4, 7, 9}},
         {"vertical short last group", true, 10, 4, {1, 4, 7, 9}},
-        // 50 rows on 20 pixels: the lines run out of pixels before the rows run out.
-        {"more groups than pixels", false, 50, 20, {1, 4, 7}},
+        {"vertical groups of 3", true, 30, 10, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+        // 50 rows on 20 pixels: groups of 3 (2.5 rounded) make 17 lines, fewer than the pixels.
+        {"fewer groups than pixels", false, 50, 20, {1, 4, 7}},
+        {"vertical fewer groups than pixels", true, 50, 20, {1, 4, 7}},
+        // 34 rows on 10 pixels: groups of 3 (3.4 rounded) make 12, so rows 30 .. 33 get no line.
+        {"more groups than pixels", false, 34, 10, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+        {"vertical more groups than pixels", true, 34, 10, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
     };
     for (const Case& c : cases)
     {
@@ -178,21 +215,55 @@
     expectCleanRecordUse(data);
 }
 
+// With too many rows and too many columns, a pixel shows its group's mean in the one column it
+// stands for. 12 columns on 4 pixels show columns 3, 6 and 9 and leave the last pixel empty, as
+// column 12 does not exist; 9 rows on 3 pixels make groups of 3. Cells hold column + 3 * row, so
+// the nine drawn pixels all differ.
+TEST_F(PixelsPaint, DenseRowsAndColumnsAreReducedTogether)
+{
+    for (const bool vertical : {false, true})
+    {
+        makeAlong(vertical, 9, 12, 4, 3);
+        greyScale();
+        for (int r = 0; r < 9; ++r)
+            for (int col = 0; col < 12; ++col)
+                data.at(r, col) = static_cast<float>(col + 3 * r);
+        const juce::Image& image = matrixImage();
+        for (int line = 0; line < 3; ++line)
+        {
+            const int meanRow = 3 * line + 1;
+            for (int pixel = 0; pixel < 3; ++pixel)
+            {
+                const auto p = pixelOf(pixel, line);
+                EXPECT_EQ(grey(image, p.x, p.y), 3 * (pixel + 1) + 3 * meanRow)
+                    << vertical << " pixel " << pixel << " line " << line;
+            }
+            const auto empty = pixelOf(3, line);
+            EXPECT_EQ(alpha(image, empty.x, empty.y), 0) << vertical << " line " << line;
+        }
+        container.views.clear();
+    }
+    expectCleanRecordUse(data);
+}
+
 // The second buffer has fewer rows than the view's own matrix and must be read only as far as it
-// goes. In the cells case 2 rows of 10 pixels fill the lower 20 lines; in the lines case 10 rows
-// in groups of 3 fill 4.
+// goes. In the cells cases 2 rows of 10 pixels fill the first 20 lines, counted from row 0; in the
+// lines cases 10 rows in groups of 3 fill 4.
 TEST_F(PixelsPaint, OtherBuffersAreReadWithinTheirOwnRows)
 {
     struct Case
     {
         const char* name;
-        int rows, otherRows, height;
-        int shownLines; // pixel rows from the bottom that show the other buffer
+        bool vertical;
+        int rows, otherRows, size;
+        int shownLines; // lines from the bottom (vertical: the left) that show the other buffer
     };
     const Case cases[] = {
-        {"cells", 4, 2, 40, 20},
-        // groups of 3: rows 0 .. 8, then row 9 alone; nothing above
-        {"lines", 30, 10, 10, 4},
+        {"cells", false, 4, 2, 40, 20},
+        {"vertical cells", true, 4, 2, 40, 20},
+        // groups of 3: rows 0 .. 8, then row 9 alone; nothing after it
+        {"lines", false, 30, 10, 10, 4},
+        {"vertical lines", true, 30, 10, 10, 4},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +271,7 @@
         // All ones: above the threshold of 0.5 for depth 0 .. 1, so this buffer paints opaque red
         // wherever it is drawn, while the own zeros stay transparent.
         other.resize(c.otherRows, 3, 1.0f);
-        PixelsEditor& e = make(c.rows, 3, 30, c.height);
+        PixelsEditor& e = makeAlong(c.vertical, c.rows, 3, 30, c.size);
         data.buffers = {&other, &data};
         // The own matrix is all zeros, drawn in the (transparent) background colour.
         e.setColorMode(juce::StringArray("binary"));
@@ -209,10 +280,11 @@
         e.setForegroundColor(juce::Colours::red);
         e.setAllBuffersVisible(true);
         const juce::Image& image = matrixImage();
-        for (int y = 0; y < c.height; ++y)
-        {
-            const bool shown = y >= c.height - c.shownLines;
-            EXPECT_EQ(alpha(image, 15, y), shown ? 255 : 0) << c.name << " y " << y;
+        for (int line = 0; line < c.size; ++line)
+        {
+            const auto p = pixelOf(15, line);
+            const bool shown = line < c.shownLines;
+            EXPECT_EQ(alpha(image, p.x, p.y), shown ? 255 : 0) << c.name << " line " << line;
         }
         EXPECT_EQ(other.badCells, 0);
         EXPECT_EQ(other.openPointers, 0);
